When an opacity or a border width is NaN or infinite, the invalid-opacity and invalid-border-width diagnostics give the rejected value as 0. Zero is allowed for both, so the report points the template author at a value they never wrote. The diagnostics should say what the value really was, for boxes and form marks alike. Finite bad values should still be reported as numbers, and the fallbacks should stay as they are.

`checked_opacity` and `valid_width` both reject values that are not finite, and that part works: the opacity falls back to 1 and the width to 0. The problem is in the reports. Each passes the raw double to `Diagnostic::arg`, which is documented to store a non-finite number as 0. The one value that would explain the report is therefore lost, and 0 takes its place, although both checks accept 0.

Take an opacity of NaN. Today the finite test fails and the report carries `value` 0, which lies inside the accepted range of 0 to 1. With the new lines it carries the text `.nan`, and the function still returns 1. In the same way, a top border width of positive infinity on a form mark is reported today as 0 with the maximum beside it, and will be reported as `.inf`. An opacity of 1.5 or a width of 2000 goes through the finite branch and stays a number, exactly as now.

I do this where the reports are built. `Diagnostic::arg` serves the whole program, and its promise that numeric arguments are finite probably matters when diagnostics are written as JSON, so I don't want to loosen it for two codes. Turning every rejected value into text would also be simple, but it would change the argument type for ordinary mistakes such as 1.5, and anyone who reads `value` as a number would notice. So only values that cannot be stored as numbers become text. I spell them `.nan`, `.inf` and `-.inf`, because templates are YAML and those are the forms an author can search for.

The choice belongs in one small helper, `with_number_arg`, since the opacity check, the two width reports in `decoration_paint` and the one in `shape_paint` all need it. It takes a diagnostic that already exists and does not create one from a code. `Diagnostic::make` records the line that calls it as the origin, so calling it inside the helper would give all four reports the same origin. With `make` left at each report, the origins still tell them apart. `checked_opacity` needs the helper too, so the unnamed namespace has to come before it, and `valid_width` moves along unchanged.

The one visible difference for code that reads diagnostics is that `value` is a text in the non-finite cases. Nothing changes in when a report is made, how many are pushed or what gets painted. Tests should pin down NaN and both infinities for opacity, an infinite width on all four sides, a NaN on a single side, and an infinite top width on a form mark, checking the `value` argument and the fallback each time. A further case with opacity 1.5 should confirm that the argument is still a number. Any existing test that expects 0 for a non-finite value still has to be looked for.

@@ -20,19 +20,33 @@
 inline constexpr std::string_view kFormMarkContext = "a form mark";
 inline constexpr std::string_view kSquareCorners = "square corners";
 
+namespace {
+
+bool valid_width(double w) { return std::isfinite(w) && w >= 0 && w <= kMaxBorderWidth; }
+
+// Adds the rejected number as "value". A diagnostic stores a number that is not finite as 0, which
+// would read as a valid opacity or width, so such a number is given as text, spelled as in YAML.
+// The caller makes the diagnostic, so that its origin stays the line of the check.
+Diagnostic with_number_arg(Diagnostic d, double value) {
+  if (std::isfinite(value)) {
+    d.arg("value", value);
+  } else if (std::isnan(value)) {
+    d.arg("value", ".nan");
+  } else {
+    d.arg("value", value > 0 ? ".inf" : "-.inf");
+  }
+  return d;
+}
+
+}  // namespace
+
 // Both ends of 0 to 1 are accepted; NaN and infinities fail the finite test and fall back to fully
 // opaque.
 float Ctx::checked_opacity(double value) {
   if (std::isfinite(value) && value >= 0 && value <= 1) return static_cast<float>(value);
-  report(Diagnostic::make(DiagnosticCode::InvalidOpacity).arg("value", value));
+  report(with_number_arg(Diagnostic::make(DiagnosticCode::InvalidOpacity), value));
   return 1;
 }
-
-namespace {
-
-bool valid_width(double w) { return std::isfinite(w) && w >= 0 && w <= kMaxBorderWidth; }
-
-}  // namespace
 
 std::optional<DecorationPaint> Ctx::decoration_paint(const ComputedStyle& s, double x, double w, double h) {
   double rx = 0, ry = 0;
@@ -56,13 +70,14 @@
   // its own and only that side becomes 0.
   if (equal && !std::isnan(widths[0])) {
     if (!valid_width(widths[0])) {
-      report(Diagnostic::make(DiagnosticCode::InvalidBorderWidth).arg("value", widths[0]).arg("max", kMaxBorderWidth));
+      report(with_number_arg(Diagnostic::make(DiagnosticCode::InvalidBorderWidth), widths[0])
+                 .arg("max", kMaxBorderWidth));
       widths.fill(0);
     }
   } else {
     for (auto& v : widths) {
       if (valid_width(v)) continue;
-      report(Diagnostic::make(DiagnosticCode::InvalidBorderWidth).arg("value", v).arg("max", kMaxBorderWidth));
+      report(with_number_arg(Diagnostic::make(DiagnosticCode::InvalidBorderWidth), v).arg("max", kMaxBorderWidth));
       v = 0;
     }
   }
@@ -155,7 +170,7 @@
     // 2.
     p.stroke_width = w[0];
     if (!valid_width(w[0])) {
-      report(Diagnostic::make(DiagnosticCode::InvalidBorderWidth).arg("value", w[0]).arg("max", kMaxBorderWidth));
+      report(with_number_arg(Diagnostic::make(DiagnosticCode::InvalidBorderWidth), w[0]).arg("max", kMaxBorderWidth));
       p.stroke_width = 0;
     }
   }
